The connection read-back tests check a canvas's shape one number at a time: rows, columns, screen width and height, and the horizontal and vertical gaps each take their own expectation. The same run of near-identical lines recurs in several tests. When width and height are exchanged, the result is two separate failures with one number each, and the reader has to put them together. Please express these shape checks as grid, screen size and gaps, so that each is compared as a whole and a mismatch shows both values. All numbers checked today must still be checked, with the same expected values.

Five tests describe what a canvas shows by calling its getters one after another. The first test needs six expectations for a wall of 2 rows and 3 columns with 1920 x 1080 screens and gaps of 4 and 6. The rotation test repeats the same six getters, and the group, stored geometry and logical size tests use four or more of them each. The expected values differ, but the shape of the code does not, and `EXPECT_EQ(canvas(0).` fills most of each line.

The numbers also belong together in twos. Rows mean little without columns, and the mistakes these tests guard against are largely exchanges: rows for columns, width for height, one gap for the other. An exchange currently appears as two unrelated failures, each with one number. If only one value is wrong, its partner is not printed at all, although it is usually what the reader wants to know next.

I add three small functions at the top of the anonymous namespace: `shownGrid`, `shownScreenSize` and `shownGaps`. Each takes a `const WndMgr&` and returns a `std::pair<int, int>`. The getters involved are const and return `int` in `WndMgr`, so the functions only read. The tests then compare against `std::pair(2, 3)` and the like. Googletest can compare and print pairs without further help, and the commas sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The obvious alternative is one function that contains the expectations and takes all the numbers as arguments. I decide against it for two reasons. A failure inside it would point at the helper's line instead of the test's unless every call were wrapped in a trace, and a call with six bare integers invites exactly the mix-up the tests are meant to catch. Returning values keeps `EXPECT_EQ` in the test, so the reported line and the expression text still lead to the right place. A single six-value result has the same readability problem, and not every test checks all six: the logical size test has no grid expectation, and the stored geometry test has none for the gaps.

Take the rotation test, where the screen has to be 1080 wide and 1920 high. Suppose the canvas stayed at 1920 x 1080. The present lines report 1920 against 1080 for `combWidth()` and then 1080 against 1920 for `combHeight()`. The new line reports one failure with (1920, 1080) against (1080, 1920), which shows the missing exchange at a glance. The gaps behave the same way: the test expects (0, 4), and a gap left on the wrong axis would print as (4, 0).

The order within each pair is the one thing a reader could get wrong, so each function states it in a comment: rows before columns, width before height, horizontal before vertical. The grid needs the most care, because a wall's size is naturally spoken of as across and then down. The comment in the group test already says that 2 screens across and 3 down give 3 rows and 2 columns, and `std::pair(3, 2)` directly below it follows that order. I keep the getters' existing order everywhere, so the expected numbers can be carried over without rearranging them.

No check becomes weaker, because equality of a pair requires both members to be equal. What does change is the number of failures: two wrong values of one pair now count as one failure instead of two, and that failure contains both numbers. The checks of `subRowCount()`, `subColCount()` and `fullMode()` next to these lines stay as they are, since they are not part of the repeated pattern.

No new test is needed, because the existing ones exercise all three functions. The grid is compared with (2, 3), (1, 4), (3, 2) and (1, 5), none of which is symmetric, so a function that returned its members in the wrong order would fail at once. The sizes are unequal in width and height too, and the gap pairs (4, 6) and (0, 4) do the same for the gaps.

@@ -13,6 +13,18 @@
 using namespace vx::test;
 
 namespace {
+
+// The shape a canvas shows, in pairs: one comparison checks both values, and a failure prints them
+// side by side, so that exchanged values are seen at once.
+std::pair<int, int> shownGrid(const WndMgr& c) {  // rows, columns
+    return {c.rowCount(), c.colCount()};
+}
+std::pair<int, int> shownScreenSize(const WndMgr& c) {  // width, height
+    return {c.combWidth(), c.combHeight()};
+}
+std::pair<int, int> shownGaps(const WndMgr& c) {  // horizontal, vertical
+    return {c.combSpcW(), c.combSpcH()};
+}
 
 // The parameter reaches the test solely through startEmulator, which picks the link. All the
 // expected values are therefore the same for UDP and TCP, and a result that depended on the
@@ -66,12 +78,9 @@
     // The canvas: screen columns become rows, the edges the gaps.
     EXPECT_FALSE(info().hasGroups);
     EXPECT_EQ(info().outputChannelMode, 8);
-    EXPECT_EQ(canvas(0).rowCount(), 2);
-    EXPECT_EQ(canvas(0).colCount(), 3);
-    EXPECT_EQ(canvas(0).combWidth(), 1920);
-    EXPECT_EQ(canvas(0).combHeight(), 1080);
-    EXPECT_EQ(canvas(0).combSpcW(), 4);
-    EXPECT_EQ(canvas(0).combSpcH(), 6);
+    EXPECT_EQ(shownGrid(canvas(0)), std::pair(2, 3));
+    EXPECT_EQ(shownScreenSize(canvas(0)), std::pair(1920, 1080));
+    EXPECT_EQ(shownGaps(canvas(0)), std::pair(4, 6));
     EXPECT_EQ(canvas(0).subRowCount(), 2);
     EXPECT_EQ(canvas(0).subColCount(), 1);
 
@@ -149,15 +158,12 @@
     EXPECT_FALSE(connection->isGroupValid(3));
     EXPECT_EQ(connection->getDeviceGroupNo(2), 3);
 
-    EXPECT_EQ(canvas(0).rowCount(), 1);
-    EXPECT_EQ(canvas(0).colCount(), 4);
+    EXPECT_EQ(shownGrid(canvas(0)), std::pair(1, 4));
     // The wall of group 2 is 2 screens across and 3 down, which gives 3 rows and 2 columns. Its
     // size comes from the wall's own timing, 1280 x 720, so values carried over from group 0 would
     // be noticed.
-    EXPECT_EQ(canvas(2).rowCount(), 3);
-    EXPECT_EQ(canvas(2).colCount(), 2);
-    EXPECT_EQ(canvas(2).combWidth(), 1280);
-    EXPECT_EQ(canvas(2).combHeight(), 720);
+    EXPECT_EQ(shownGrid(canvas(2)), std::pair(3, 2));
+    EXPECT_EQ(shownScreenSize(canvas(2)), std::pair(1280, 720));
     // The section name carries the zero-based group index: group 2 is stored in Option2, whereas
     // group 0 uses Option without a number.
     EXPECT_EQ(mainConfigValue(QStringLiteral("Option2"), QStringLiteral("ScrWidth")), "1280");
@@ -214,12 +220,9 @@
     // The rotation is kept in Option3 although wall 0 is the one shown here. Despite its number,
     // the section holds more than the options of group 3.
     EXPECT_EQ(mainConfigValue(QStringLiteral("Option3"), QStringLiteral("ScrRotate")), "1");
-    EXPECT_EQ(canvas(0).rowCount(), 2);  // rows and columns as they were
-    EXPECT_EQ(canvas(0).colCount(), 3);
-    EXPECT_EQ(canvas(0).combWidth(), 1080);
-    EXPECT_EQ(canvas(0).combHeight(), 1920);
-    EXPECT_EQ(canvas(0).combSpcW(), 0);
-    EXPECT_EQ(canvas(0).combSpcH(), 4);
+    EXPECT_EQ(shownGrid(canvas(0)), std::pair(2, 3));  // rows and columns as they were
+    EXPECT_EQ(shownScreenSize(canvas(0)), std::pair(1080, 1920));
+    EXPECT_EQ(shownGaps(canvas(0)), std::pair(0, 4));
 }
 
 // Three different values are in play: the controller has 1, the settings hold 2, and the refused
@@ -256,10 +259,8 @@
     stored.writeWallOptions(host->mainConfig());
 
     connectAndWait(true);
-    EXPECT_EQ(canvas(0).rowCount(), 1);
-    EXPECT_EQ(canvas(0).colCount(), 5);
-    EXPECT_EQ(canvas(0).combWidth(), 800);
-    EXPECT_EQ(canvas(0).combHeight(), 600);
+    EXPECT_EQ(shownGrid(canvas(0)), std::pair(1, 5));
+    EXPECT_EQ(shownScreenSize(canvas(0)), std::pair(800, 600));
     // The zero from the controller must not be written over the stored 5, or the geometry would be
     // lost for the next start.
     EXPECT_EQ(mainConfigValue(QStringLiteral("Option"), QStringLiteral("ScrLine")), "5");
@@ -279,10 +280,8 @@
     // Each edge is added to the screen size and the gap then dropped: 1920 + 10 = 1930 and 1080 +
     // 20 = 1100. The FullWidth and FullHeight of the folder's settings do not replace these sizes,
     // and FullMode=0 leaves full mode off.
-    EXPECT_EQ(canvas(0).combWidth(), 1930);
-    EXPECT_EQ(canvas(0).combHeight(), 1100);
-    EXPECT_EQ(canvas(0).combSpcW(), 0);
-    EXPECT_EQ(canvas(0).combSpcH(), 0);
+    EXPECT_EQ(shownScreenSize(canvas(0)), std::pair(1930, 1100));
+    EXPECT_EQ(shownGaps(canvas(0)), std::pair(0, 0));
     EXPECT_FALSE(canvas(0).fullMode());
 }
 
